The package test repeats itself. Each tool it runs successfully is checked by comparing a status with 0 and adding the output to the failure by hand. The installed program's path and its menu entry's path are each spelled out twice under `/usr`. A check that forgets the output would fail without saying why, and a path changed in one place could go stale in the other. State these checks and paths once, so that the scenario reads as its steps. What is checked, and which failures stop the test, must stay as it is, and a failure must still show the tool's status and output.

The same idiom appears six times in these tests: run a tool, keep its result in a variable, compare `status` with 0, and stream `output.toStdString()` into the failure. It is there for lintian, the install, `desktop-file-validate`, the two command-line runs and the purge. For the install, the validation and the purge, the variable exists only so that the second line can mention it twice. The steps of the scenario are harder to follow than they need to be, because half of the text is about reporting.

The repetition also carries a small risk. The useful part of a failed `dpkg` or lintian run is what the tool wrote, and that part is exactly what a new check can leave out by accident. A bare `EXPECT_EQ(x.status, 0)` compiles and passes just as well, and the omission only shows on the day it fails. I want the output to come with the check itself.

GoogleTest already has the right shape for this. A function that returns `::testing::AssertionResult` can be used in both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message becomes part of the failure. So `succeeded` takes a `Result`, holds when `status` is 0, and otherwise reports the status and the output. The alternative is a void helper with the assertion inside, but a fatal assertion there would only leave the helper, and the calling test would carry on after a failed install. A failure would also be located in the helper instead of at the step. With a predicate, each call site keeps its own choice between fatal and non-fatal.

That choice matters here, so I keep it as it stands. The install, both command-line runs and the purge use `ASSERT`, because what follows them makes little sense after a failure. Lintian and `desktop-file-validate` use `EXPECT`, so the test goes on to its remaining checks. For lintian this means that the loop over the `E:` and `W:` lines still runs after a bad status. That loop needs the output, so the `lintian` variable stays, whereas `install`, `validate` and `purge` can go.

The two command-line runs have a second repeated check, namely that the output contains a given text, again with the output streamed in by hand. A second predicate, `wrote`, covers it and names the missing text next to what was written. I considered folding both questions into one predicate that takes a result and a text. That would force one severity on both, while today a bad status is fatal and a missing text is not. Two small predicates preserve this difference.

Both runs also spell out `runTool("unshare", inPackageView(...))`. A fixture member `runInPackageView` says this once. `inPackageView` itself has to stay a separate function that returns arguments, because the menu-bar app is started through an `AppProcess`, which takes its arguments in `AppOptions` and is not a tool that runs to its end.

The two paths become constants beside the predicates. `installedExecutable` is used in the list of files that must exist under the root, and again where the running process's `/proc` link is compared. `desktopEntry` is used in the same list and as the argument to `desktop-file-validate`. They are plain `const char*` constants, so they fit into the loop's braced list next to the remaining literals, and `root() + desktopEntry` works just as `root() + file` does. The other paths in the list occur there once, so naming them would gain nothing.

Take an install that ends with status 1 and the output `dependency problems`. Today `ASSERT_EQ(install.status, 0)` fails, shows 1 against 0, appends the output and ends the test. With the predicate, `ASSERT_TRUE(succeeded(...))` fails at the same step, reports `status 1, output:` followed by `dependency problems`, and ends the test too. With status 0 both forms pass silently. A tool that does not exit normally gets status -1 from `runTool`, and that is a failure in both forms as well.

For the texts, suppose that `--print` ends with status 0 but writes only `Moon`. Today the `contains` check fails and prints `Moon`, leaving the reader to find the expected text in the quoted expression. With `wrote`, the failure says that there is no `"Illumination: "` in `Moon`, and the test continues to the `--json` run as before.

One check I leave alone is the last one, where `dpkg --status` must not answer 0 after the purge. It expects a failure, so there is no output worth explaining, and `EXPECT_NE` says it directly. No new test case is needed, since the existing ones exercise both predicates on their passing side. The thing to verify is that each step still makes the same demand at the same severity.

@@ -40,9 +40,25 @@
   return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, QString::fromUtf8(tool.readAll())};
 }
 
+// Where the package puts the program itself and its menu entry.
+constexpr const char* installedExecutable = "/usr/lib/selenar/Selenar.app/Contents/Linux/Selenar";
+constexpr const char* desktopEntry = "/usr/share/applications/org.selenar.Selenar.desktop";
+
+// Whether the tool ended with status 0; the failure tells its status and output.
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << ", output:\n" << result.output.toStdString();
+}
+
+// Whether the tool wrote `text`; the failure shows what it wrote instead.
+::testing::AssertionResult wrote(const Result& result, const QString& text) {
+  if (result.output.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in:\n" << result.output.toStdString();
+}
+
 TEST(Package, LintianReportsNoErrorAndNoWarning) {
   const auto lintian = runTool("lintian", {"--fail-on", "error,warning", SELENAR_DEB});
-  EXPECT_EQ(lintian.status, 0) << lintian.output.toStdString();
+  EXPECT_TRUE(succeeded(lintian));
   for (const auto& line : lintian.output.split('\n')) {
     EXPECT_FALSE(line.startsWith("E:") || line.startsWith("W:")) << line.toStdString();
   }
@@ -68,6 +84,9 @@
             "mount -t overlay selenar-package -o lowerdir=\"$1\"/usr:/usr /usr && exec " + command, "sh", root()};
   }
 
+  // Runs `command` in that view to its end.
+  Result runInPackageView(const QString& command) const { return runTool("unshare", inPackageView(command)); }
+
   // Every file or folder in the root but the package database.
   QStringList leftovers() const {
     QStringList found;
@@ -84,26 +103,23 @@
 };
 
 TEST_F(InstalledPackage, InstallsRunsFromUsrAndPurgesWithoutATrace) {
-  const auto install = dpkg({"--install", SELENAR_DEB});
-  ASSERT_EQ(install.status, 0) << install.output.toStdString();
-  for (const char* file : {"/usr/bin/selenar", "/usr/lib/selenar/Selenar.app/Contents/Linux/Selenar",
-                           "/usr/share/applications/org.selenar.Selenar.desktop",
+  ASSERT_TRUE(succeeded(dpkg({"--install", SELENAR_DEB})));
+  for (const char* file : {"/usr/bin/selenar", installedExecutable, desktopEntry,
                            "/usr/share/icons/hicolor/scalable/apps/org.selenar.Selenar.svg",
                            "/usr/share/metainfo/org.selenar.Selenar.metainfo.xml", "/usr/share/man/man1/selenar.1.gz",
                            "/usr/share/doc/selenar/copyright"}) {
     EXPECT_TRUE(QFileInfo::exists(root() + file)) << file;
   }
-  const auto validate = runTool("desktop-file-validate", {root() + "/usr/share/applications/org.selenar.Selenar.desktop"});
-  EXPECT_EQ(validate.status, 0) << validate.output.toStdString();
+  EXPECT_TRUE(succeeded(runTool("desktop-file-validate", {root() + desktopEntry})));
 
   {
     TestSession session;
-    const auto print = runTool("unshare", inPackageView("/usr/bin/selenar --print"));
-    ASSERT_EQ(print.status, 0) << print.output.toStdString();
-    EXPECT_TRUE(print.output.contains("Illumination: ")) << print.output.toStdString();
-    const auto json = runTool("unshare", inPackageView("/usr/bin/selenar-cli --json"));
-    ASSERT_EQ(json.status, 0) << json.output.toStdString();
-    EXPECT_TRUE(json.output.contains("\"percentage\":")) << json.output.toStdString();
+    const auto print = runInPackageView("/usr/bin/selenar --print");
+    ASSERT_TRUE(succeeded(print));
+    EXPECT_TRUE(wrote(print, "Illumination: "));
+    const auto json = runInPackageView("/usr/bin/selenar-cli --json");
+    ASSERT_TRUE(succeeded(json));
+    EXPECT_TRUE(wrote(json, "\"percentage\":"));
 
     TestTrayHost host(session);
     host.start();
@@ -115,8 +131,7 @@
     AppProcess app(session, "/usr/bin/unshare", options);
     const auto registered = host.waitForItem(20s);
     ASSERT_TRUE(registered) << "the packaged copy registers its item";
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(app.pid())).symLinkTarget(),
-              "/usr/lib/selenar/Selenar.app/Contents/Linux/Selenar");
+    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(app.pid())).symLinkTarget(), installedExecutable);
 
     auto bus = session.connect("test");
     StatusItemReader item(bus, registered->service, registered->path);
@@ -143,8 +158,7 @@
     EXPECT_EQ(exit->code, 0);
   }
 
-  const auto purge = dpkg({"--purge", "selenar"});
-  ASSERT_EQ(purge.status, 0) << purge.output.toStdString();
+  ASSERT_TRUE(succeeded(dpkg({"--purge", "selenar"})));
   EXPECT_EQ(leftovers(), QStringList{});
   EXPECT_NE(dpkg({"--status", "selenar"}).status, 0) << "the package is gone from the database";
 }
